The tests for reading .chr files write their value lines almost entirely with commas. loadFromFile takes the separator from its caller, yet the only check with another one is a single short incoming line using ';'. A loader that treated the outgoing table, the error path or a full table differently for another separator could still pass. The rules for value lines and for bad values should be checked with several separators, in both tables. The tests should also show that a separator other than the one given has no special meaning, whether in values or in the name line.

The separator is an argument of loadFromFile, so it is part of what these tests should pin down. At present the ChrValueLines and ChrBadValue suites pass Comma in every load, and so do the tests for full tables and for values beyond the 256th. What is written there as a rule about separators is really checked as a rule about commas.

The one exception is OtherSeparator. It loads the incoming line "C0;C1;C2,C3" with ';' and expects the entries C0 and C1. Its outgoing lines are all empty, and it never looks at the outgoing table. A loader that honoured the argument for the incoming table but split the outgoing one at a fixed comma would pass this test, and it would pass the comma suites as well.

The failure path has the same gap. ChrBadValue checks that the load returns false, that the message holds the value as it was read, and that the entries stored before the fault remain. All of that happens with commas around the bad value. Nothing shows that the value is cut out of the line in the same way when ';' stands on both sides.

There is also a gap in the other direction. OtherSeparator shows that a comma is ordinary text when ';' is given, but only for text that has no separator after it. I also want the case where the foreign character stands inside a value that is properly terminated, because there the loader has to report it.

I could copy the case lists and write a semicolon version of each. That doubles the tables and lets the copies drift apart. The cases are already plain data, and their expected entries do not depend on the character between the values, so I prefer to keep one list written with commas and replace the comma just before the file is written. A small helper, separatedBy, does that for a list of lines. It leaves the name line alone, because chrFile takes the name separately.

GoogleTest can combine two sets of parameters, so ChrValueLines and ChrBadValue take a tuple of a case and a separator through ::testing::Combine. Each combination is then a test of its own with its own name, which is better than a loop inside the body: a failure names both the case and the separator. The price is that the names get longer and that four labels mentioning a comma have to speak of a separator instead, since they would be wrong for two thirds of the runs.

I choose ',', ';' and '|'. None of them is a hex digit, and neither ';' nor '|' appears in the case texts, so the replacement cannot change the meaning of a case. A blank would not do: "C0 C1 C2" is there precisely as a line without a separator, and "C 1" is there as a bad value. I leave characters beyond ASCII out, because the declaration of loadFromFile says nothing about how they are matched.

Take the case {"C0,C1,tail text"} as an example. Today it runs once, with a comma, and must give C0 and C1 at indexes 0 and 1. With the new parameters it also runs as "C0;C1;tail text" with ';' and as "C0|C1|tail text" with '|'. Both must give the same two entries, and the outgoing line, which becomes "0A;0B;" or "0A|0B|", must give 0A and 0B. That outgoing expectation is the one that catches a separator fixed to a comma in the second table.

Whole tables deserve the same treatment. FullTablesFillEveryEntry and ValuesBeyondTheTableAreIgnored test positions over long lines, and BadValueBeyondTheTableStillStopsTheLoad tests a fault past the last entry. I move these three to a fixture whose only parameter is the separator. Their tables and expectations stay as they are; only the file contents and the separator passed to the load vary.

The same fixture suits the tests about foreign separators. For each given separator I go through the other two. In the tail test the line for ';' with ',' as the foreign character is again "C0;C1;C2,C3", so the present OtherSeparator check is kept, and it now covers the outgoing table and the other pairs as well.

For a foreign separator inside a terminated value, the line for ',' with ';' is "C0,C1;C2,C3,". The value between the commas is "C1;C2", which is not a hexadecimal number. The load must therefore fail with "'$C1;C2' is not a valid integer value", leaving C0 as the only incoming entry and the outgoing table zero. No check in the lines I replace has this shape. The declaration of loadFromFile states both the message form and that earlier values are kept, so the expectation rests on documented behaviour.

Two further consequences are worth stating as tests. A full file read with a separator that never occurs in it has no terminated value on any line, so it loads without an error and leaves both tables zero; this is the rule of the line without a separator applied to a whole file. And a name line containing all three characters must come back whole, because the rules for values do not concern it.

Finally, I want one Charset to load files with different separators in turn. Each load gets its own argument, so nothing from the previous call should matter. The first value differs from load to load, so a table left over from an earlier file would show in the comparison. For the failing loads I deliberately use a fresh Charset each time, because what a failed load does with the contents of an earlier one is a separate question that I do not want to settle here.

The comment on Comma names OtherSeparator as the only exception, which stops being true, so it has to change, as does the remark that a bad value is written between two commas. The two lambdas that turn a label into a test name would become identical apart from their comments, so I put that conversion in one helper that appends a word for the separator. GoogleTest accepts only letters, digits and underscores there, which is why the separator characters themselves cannot be used. Only the tests change, and each new expectation has to hold for the loader as it already is.

@@ -17,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// This separator is passed to loadFromFile in every test except OtherSeparator.
+// The separator of the tests that are not run for each of Separators.
 const QChar Comma(u',');
+
+// The separators that the rules for reading values are checked with. None of them is a hex digit,
+// and the cases use neither ';' nor '|' in their own text, so each can take the comma's place.
+const char Separators[] = {',', ';', '|'};
 
 // The translations shipped with the program, in the source tree.
 QString shippedCharsetsDir()
@@ -94,6 +100,40 @@
     return text.empty() ? "(all zero)" : text;
 }
 
+// The same lines with `separator` in place of every comma. The tests write their lines with commas
+// and convert them here, so that one expected table serves for every separator.
+QList<QByteArray> separatedBy(char separator, QList<QByteArray> lines)
+{
+    for (QByteArray &line : lines)
+        line.replace(',', separator);
+    return lines;
+}
+
+// A word for the separator, for test names and failure messages.
+std::string separatorName(char separator)
+{
+    switch (separator) {
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '|':
+        return "bar";
+    }
+    // Any other separator is named by its code.
+    return "char" + std::to_string(static_cast<int>(static_cast<uchar>(separator)));
+}
+
+// The test name of a case that runs with `separator`. GoogleTest names allow only letters, digits
+// and underscores, so the blanks in a label become underscores, e.g. "long number" with ';' becomes
+// long_number_semicolon.
+std::string caseName(const char *label, char separator)
+{
+    QString name = QString::fromLatin1(label);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toStdString() + "_" + separatorName(separator);
+}
+
 // This is a macro rather than a function so that GoogleTest reports the line of the calling test.
 #define EXPECT_TABLE(actual, expected) EXPECT_EQ(hexDump(actual), hexDump(expected))
 
@@ -121,26 +161,28 @@
 struct ValueLinesCase
 {
     const char *label;
-    QList<QByteArray> incoming;
+    QList<QByteArray> incoming; // with commas, which the test replaces by its separator
     // These are the leading entries the incoming table should hold; every later entry is expected
     // to be 0.
     std::vector<int> expected;
 };
 
-class ChrValueLines : public CharSetFileTest, public ::testing::WithParamInterface<ValueLinesCase>
+class ChrValueLines : public CharSetFileTest,
+                      public ::testing::WithParamInterface<std::tuple<ValueLinesCase, char>>
 {
 };
 
 TEST_P(ChrValueLines, FillIncomingTableFromIndexZero)
 {
-    const ValueLinesCase &c = GetParam();
-    // The outgoing table reads its own lines from index 0 again.
-    const QString path = write(chrFile("Test", padded(c.incoming), padded({"0A,0B,"})));
+    const auto &[c, separator] = GetParam();
+    // The outgoing table reads its own lines from index 0 again, with the same separator.
+    const QString path = write(chrFile("Test", separatedBy(separator, padded(c.incoming)),
+                                       separatedBy(separator, padded({"0A,0B,"}))));
 
     Charset set;
     QString error;
     // On failure the error text is printed, so a broken load shows its reason.
-    ASSERT_TRUE(set.loadFromFile(path, Comma, &error)) << error.toStdString();
+    ASSERT_TRUE(set.loadFromFile(path, QLatin1Char(separator), &error)) << error.toStdString();
     // A successful load must also leave the error text empty.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(set.Name, QStringLiteral("Test"));
@@ -148,32 +190,41 @@
     EXPECT_TABLE(set.OutgoingTable, tableOf({0x0A, 0x0B}));
 }
 
-// The cases show that a value counts only when a separator follows it. Text after the last comma
-// is therefore dropped, and a line with no comma gives nothing. Values keep their lowest 8 bits,
+// Each case runs once for each separator, and must give the same entries with all of them. The
+// cases show that a value counts only when a separator follows it. Text after the last separator is
+// therefore dropped, and a line with no separator gives nothing. Values keep their lowest 8 bits,
 // e.g. 1FF gives FF and 2A5 gives A5. Empty lines add no values, and the index carries on across
 // lines.
-INSTANTIATE_TEST_SUITE_P(Cases, ChrValueLines, ::testing::Values(
-    ValueLinesCase{"final comma", {"C0,C1,C2,"}, {0xC0, 0xC1, 0xC2}},
-    ValueLinesCase{"no final comma", {"C0,C1,C2"}, {0xC0, 0xC1}},
-    ValueLinesCase{"text after the last comma", {"C0,C1,tail text"}, {0xC0, 0xC1}},
-    ValueLinesCase{"line without comma", {"C0 C1 C2", "D0,"}, {0xD0}},
+INSTANTIATE_TEST_SUITE_P(Cases, ChrValueLines, ::testing::Combine(::testing::Values(
+    ValueLinesCase{"final separator", {"C0,C1,C2,"}, {0xC0, 0xC1, 0xC2}},
+    ValueLinesCase{"no final separator", {"C0,C1,C2"}, {0xC0, 0xC1}},
+    ValueLinesCase{"text after the last separator", {"C0,C1,tail text"}, {0xC0, 0xC1}},
+    ValueLinesCase{"line without separator", {"C0 C1 C2", "D0,"}, {0xD0}},
     ValueLinesCase{"empty line continues", {"C0,", "", "C1,C2,", "", "", "C3,"}, {0xC0, 0xC1, 0xC2, 0xC3}},
     ValueLinesCase{"lower case digits", {"c0,aB,f,"}, {0xC0, 0xAB, 0x0F}},
     ValueLinesCase{"lowest 8 bits", {"1FF,100,2A5,"}, {0xFF, 0x00, 0xA5}},
     ValueLinesCase{"long number", {"123456789ABCDEF01,"}, {0x01}},
     ValueLinesCase{"zero keeps the index", {"00,C1,"}, {0x00, 0xC1}},
     ValueLinesCase{"uneven lines", {"01,02,03,04,05,", "06,", "07,08,"}, {1, 2, 3, 4, 5, 6, 7, 8}}),
+    ::testing::ValuesIn(Separators)),
     [](const auto &info) {
-        // GoogleTest names allow only letters, digits and underscores, so the blanks in a label
-        // become underscores, e.g. "final comma" becomes final_comma.
-        QString name = QString::fromLatin1(info.param.label);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
+        return caseName(std::get<0>(info.param).label, std::get<1>(info.param));
     });
 
 // --- Whole files -------------------------------------------------------------
 
-TEST_F(CharSetFileTest, FullTablesFillEveryEntry)
+// Tests that need no list of cases but must hold for every separator; the parameter is the
+// separator given to loadFromFile.
+class ChrSeparator : public CharSetFileTest, public ::testing::WithParamInterface<char>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ChrSeparator, ::testing::ValuesIn(Separators),
+    [](const auto &info) {
+        return separatorName(info.param);
+    });
+
+TEST_P(ChrSeparator, FullTablesFillEveryEntry)
 {
     TranslationTable incoming{};
     TranslationTable outgoing{};
@@ -185,16 +236,18 @@
     }
     // The same tables must load alike whether lines end in CR LF or in LF alone.
     for (const char *lineEnd : {"\r\n", "\n"}) {
-        const QString path = write(chrFile("Full", tableLines(incoming), tableLines(outgoing), lineEnd));
+        const QString path = write(chrFile("Full", separatedBy(GetParam(), tableLines(incoming)),
+                                           separatedBy(GetParam(), tableLines(outgoing)), lineEnd));
         Charset set;
-        ASSERT_TRUE(set.loadFromFile(path, Comma));
+        QString error;
+        ASSERT_TRUE(set.loadFromFile(path, QLatin1Char(GetParam()), &error)) << error.toStdString();
         EXPECT_EQ(set.Name, QStringLiteral("Full"));
         EXPECT_TABLE(set.IncomingTable, incoming);
         EXPECT_TABLE(set.OutgoingTable, outgoing);
     }
 }
 
-TEST_F(CharSetFileTest, ValuesBeyondTheTableAreIgnored)
+TEST_P(ChrSeparator, ValuesBeyondTheTableAreIgnored)
 {
     // 300 incoming values on 11 lines: the 44 after the 256th are dropped and
     // the outgoing table is read from its own lines as usual.
@@ -214,11 +267,12 @@
         }
     }
     // The outgoing lines follow the 11 incoming lines, so 41 is the first outgoing value.
-    const QString path = write(chrFile("Long", incoming, padded({"41,"})));
-
-    Charset set;
-    QString error;
-    ASSERT_TRUE(set.loadFromFile(path, Comma, &error)) << error.toStdString();
+    const QString path = write(chrFile("Long", separatedBy(GetParam(), incoming),
+                                       separatedBy(GetParam(), padded({"41,"}))));
+
+    Charset set;
+    QString error;
+    ASSERT_TRUE(set.loadFromFile(path, QLatin1Char(GetParam()), &error)) << error.toStdString();
     EXPECT_TABLE(set.IncomingTable, expected);
     EXPECT_TABLE(set.OutgoingTable, tableOf({0x41}));
 }
@@ -339,23 +393,26 @@
 struct BadValueCase
 {
     const char *label;
-    QByteArray badValue; // written between two commas
+    QByteArray badValue; // written between two separators; holds none of Separators itself
     const char *error;
 };
 
-class ChrBadValue : public CharSetFileTest, public ::testing::WithParamInterface<BadValueCase>
+class ChrBadValue : public CharSetFileTest,
+                    public ::testing::WithParamInterface<std::tuple<BadValueCase, char>>
 {
 };
 
 TEST_P(ChrBadValue, StopsTheLoadInTheIncomingTable)
 {
-    const BadValueCase &c = GetParam();
+    const auto &[c, separator] = GetParam();
     // The bad value stands on the second incoming line after C1, so C0 and C1 are stored before
     // the load stops.
-    const QString path = write(chrFile("Bad", padded({"C0,", "C1," + c.badValue + ",C2,"}), padded({"0A,"})));
-    Charset set;
-    QString error;
-    EXPECT_FALSE(set.loadFromFile(path, Comma, &error));
+    const QList<QByteArray> incoming = padded({"C0,", "C1," + c.badValue + ",C2,"});
+    const QString path = write(chrFile("Bad", separatedBy(separator, incoming),
+                                       separatedBy(separator, padded({"0A,"}))));
+    Charset set;
+    QString error;
+    EXPECT_FALSE(set.loadFromFile(path, QLatin1Char(separator), &error));
     EXPECT_EQ(error.toStdString(), c.error);
     EXPECT_EQ(set.Name, QStringLiteral("Bad"));
     EXPECT_TABLE(set.IncomingTable, tableOf({0xC0, 0xC1}));
@@ -365,13 +422,15 @@
 
 TEST_P(ChrBadValue, StopsTheLoadInTheOutgoingTable)
 {
-    const BadValueCase &c = GetParam();
+    const auto &[c, separator] = GetParam();
     // Here the incoming table loads fully, and the bad value stands after 0A on the second
     // outgoing line.
-    const QString path = write(chrFile("Bad", padded({"C0,C1,"}), padded({"", "0A," + c.badValue + ",0B,"})));
-    Charset set;
-    QString error;
-    EXPECT_FALSE(set.loadFromFile(path, Comma, &error));
+    const QList<QByteArray> outgoing = padded({"", "0A," + c.badValue + ",0B,"});
+    const QString path = write(chrFile("Bad", separatedBy(separator, padded({"C0,C1,"})),
+                                       separatedBy(separator, outgoing)));
+    Charset set;
+    QString error;
+    EXPECT_FALSE(set.loadFromFile(path, QLatin1Char(separator), &error));
     EXPECT_EQ(error.toStdString(), c.error);
     EXPECT_TABLE(set.IncomingTable, tableOf({0xC0, 0xC1}));
     EXPECT_TABLE(set.OutgoingTable, tableOf({0x0A}));
@@ -380,7 +439,8 @@
 // Only bare hex digits are accepted. Blanks, an empty value, 0x or $ prefixes, a sign and a CR
 // that is not at the line end all fail. The message puts '$' before the value exactly as it was
 // read, blanks and CR included.
-INSTANTIATE_TEST_SUITE_P(Cases, ChrBadValue, ::testing::Values(
+// Each case runs once for each separator; the message does not depend on which one it is.
+INSTANTIATE_TEST_SUITE_P(Cases, ChrBadValue, ::testing::Combine(::testing::Values(
     BadValueCase{"blank inside", "C 1", "'$C 1' is not a valid integer value"},
     BadValueCase{"leading blank", " C1", "'$ C1' is not a valid integer value"},
     BadValueCase{"empty", "", "'$' is not a valid integer value"},
@@ -389,14 +449,12 @@
     BadValueCase{"sign", "-1", "'$-1' is not a valid integer value"},
     BadValueCase{"not a digit", "G1", "'$G1' is not a valid integer value"},
     BadValueCase{"carriage return", "C1\r", "'$C1\r' is not a valid integer value"}),
+    ::testing::ValuesIn(Separators)),
     [](const auto &info) {
-        // The label becomes the test name the same way as in ChrValueLines.
-        QString name = QString::fromLatin1(info.param.label);
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
+        return caseName(std::get<0>(info.param).label, std::get<1>(info.param));
     });
 
-TEST_F(CharSetFileTest, BadValueBeyondTheTableStillStopsTheLoad)
+TEST_P(ChrSeparator, BadValueBeyondTheTableStillStopsTheLoad)
 {
     // Values past the 256th are not stored, but they are still read as
     // numbers: a broken file is reported wherever the fault stands.
@@ -406,20 +464,109 @@
     incoming[10] += "ZZ,";
     Charset set;
     QString error;
-    EXPECT_FALSE(set.loadFromFile(write(chrFile("Bad", incoming, padded({"0A,"}))), Comma, &error));
+    const QString path = write(chrFile("Bad", separatedBy(GetParam(), incoming),
+                                       separatedBy(GetParam(), padded({"0A,"}))));
+    EXPECT_FALSE(set.loadFromFile(path, QLatin1Char(GetParam()), &error));
     EXPECT_EQ(error, QStringLiteral("'$ZZ' is not a valid integer value"));
     // The 256 entries already stored stay as they are, and the outgoing table is never reached.
     EXPECT_TABLE(set.IncomingTable, tableOf({9}));
     EXPECT_TABLE(set.OutgoingTable, TranslationTable{});
 }
 
-TEST_F(CharSetFileTest, OtherSeparator)
-{
-    Charset set;
-    // With ';' as the separator, "C2,C3" is one value with no separator after it, so it is dropped
-    // like tail text rather than reported.
-    ASSERT_TRUE(set.loadFromFile(write(chrFile("Semi", padded({"C0;C1;C2,C3"}), padded({}))), QChar(u';')));
-    EXPECT_TABLE(set.IncomingTable, tableOf({0xC0, 0xC1}));
+// --- Separators other than the given one -------------------------------------
+
+TEST_P(ChrSeparator, OtherSeparatorInTheTailIsDropped)
+{
+    const QByteArray own(1, GetParam());
+    for (const char other : Separators) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE("other separator: " + separatorName(other));
+        // With ';' given, the line for ',' is "C0;C1;C2,C3". There "C2,C3" is one value with no
+        // separator after it, so it is dropped like tail text rather than reported.
+        const QByteArray line = "C0" + own + "C1" + own + "C2" + QByteArray(1, other) + "C3";
+        Charset set;
+        QString error;
+        ASSERT_TRUE(set.loadFromFile(write(chrFile("Tail", padded({line}), padded({line}))),
+                                     QLatin1Char(GetParam()), &error))
+            << error.toStdString();
+        EXPECT_TABLE(set.IncomingTable, tableOf({0xC0, 0xC1}));
+        EXPECT_TABLE(set.OutgoingTable, tableOf({0xC0, 0xC1}));
+    }
+}
+
+TEST_P(ChrSeparator, OtherSeparatorInsideAValueStopsTheLoad)
+{
+    const QByteArray own(1, GetParam());
+    for (const char other : Separators) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE("other separator: " + separatorName(other));
+        // With ',' given, the line for ';' is "C0,C1;C2,C3,". Now a separator follows "C1;C2", so
+        // it counts as a value, and it is not a number.
+        const QByteArray line = "C0" + own + "C1" + QByteArray(1, other) + "C2" + own + "C3" + own;
+        Charset set;
+        QString error;
+        EXPECT_FALSE(set.loadFromFile(write(chrFile("Inside", padded({line}), padded({}))),
+                                      QLatin1Char(GetParam()), &error));
+        EXPECT_EQ(error.toStdString(),
+                  "'$C1" + std::string(1, other) + "C2' is not a valid integer value");
+        EXPECT_TABLE(set.IncomingTable, tableOf({0xC0}));
+        EXPECT_TABLE(set.OutgoingTable, TranslationTable{});
+    }
+}
+
+TEST_P(ChrSeparator, FileWithoutTheSeparatorGivesNoValues)
+{
+    TranslationTable full{};
+    full.fill(0x33);
+    for (const char other : Separators) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE("other separator: " + separatorName(other));
+        // No line holds the given separator, so each one is a line without separator as in
+        // ChrValueLines: nothing is stored and nothing is reported.
+        const QList<QByteArray> lines = separatedBy(other, tableLines(full));
+        Charset set;
+        QString error;
+        EXPECT_TRUE(set.loadFromFile(write(chrFile("Full", lines, lines)), QLatin1Char(GetParam()), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(set.Name, QStringLiteral("Full"));
+        EXPECT_TABLE(set.IncomingTable, TranslationTable{});
+        EXPECT_TABLE(set.OutgoingTable, TranslationTable{});
+    }
+}
+
+TEST_P(ChrSeparator, NameLineIsNotSplit)
+{
+    // The name holds every separator, the given one included, and is still read whole.
+    const QString path = write(chrFile("One,two;three|four", separatedBy(GetParam(), padded({"C0,"})),
+                                       separatedBy(GetParam(), padded({"0A,"}))));
+    Charset set;
+    QString error;
+    ASSERT_TRUE(set.loadFromFile(path, QLatin1Char(GetParam()), &error)) << error.toStdString();
+    EXPECT_EQ(set.Name, QStringLiteral("One,two;three|four"));
+    EXPECT_TABLE(set.IncomingTable, tableOf({0xC0}));
+    EXPECT_TABLE(set.OutgoingTable, tableOf({0x0A}));
+}
+
+TEST_F(CharSetFileTest, EachLoadUsesItsOwnSeparator)
+{
+    // One object loads a file for each separator in turn. The first value differs each time, so a
+    // table left from the load before would show.
+    Charset set;
+    int first = 0xC0;
+    for (const char separator : Separators) {
+        SCOPED_TRACE(separatorName(separator));
+        const QByteArray line = QByteArray::number(first, 16) + ",01,";
+        const QList<QByteArray> lines = separatedBy(separator, padded({line}));
+        QString error;
+        ASSERT_TRUE(set.loadFromFile(write(chrFile("Turn", lines, lines)), QLatin1Char(separator), &error))
+            << error.toStdString();
+        EXPECT_TABLE(set.IncomingTable, tableOf({first, 0x01}));
+        EXPECT_TABLE(set.OutgoingTable, tableOf({first, 0x01}));
+        ++first;
+    }
 }
 
 // --- Translating text --------------------------------------------------------
